The turn scheduler tests leave two promises of the scheduler unchecked. No case wakes a task that is sleeping on a timer, so nothing shows that the wake runs it early, or that the old timer then causes no extra run. No case runs steps on more than one thread either, so "never runs twice at once for the same task" is untested where it could actually break, as is a wake lost between threads. Please cover both, without failures that depend on machine speed. A regression in either would give a fight an extra turn or a missing one.

TurnScheduler promises more than these tests check. Its header says that a step returns the time when it wants to run again, or nothing to sleep until the next Wake, and that a task never runs twice at once. Next to the places I want to touch, the timer test, the wake-during-a-run test and the cancel test all construct TurnScheduler scheduler(1). With a single thread, two runs of one task cannot overlap, so that promise holds there by construction and the tests say nothing about it.

The second gap is a wake that reaches a task while its timer is pending. The private task struct has a generation number, and its comment says that heap entries of older generations are stale. That is the mechanism which should keep a replaced timer from firing. If it fails, the task gets one run too many, and for a fight that probably means a turn taken at the wrong moment. The wake-during-a-run test does not reach this, because its step is built with Once and so never asks for a timer.

Both new cases need a way to say that everything asked for so far has had its turn. The existing tests already do this by hand: they add a task that fulfils a promise, wake it, take the future and wait with Ready. The cancel test does it with later, and the throwing-step test does it twice, with after and after2. I want this as one helper, Settled, and those three places should use it, since otherwise the new cases would bring more copies of the same four lines.

Settled returns a bool, like Ready, so a test can wrap it in ASSERT_TRUE. It is false when the scheduler refuses the wake or when the run does not come within the deadline of Ready. The checks in the converted tests therefore stay as strict as before: the wake must still be accepted and the future must still become ready. The counts compared afterwards, runs at 1 and throws at 1 and then 2, do not change.

The lifetime of the promise needs some care. The helper returns as soon as the future is ready, and at that moment the scheduler's thread may still be inside set_value. A promise on the helper's stack could then be destroyed under it. I hold the promise in a shared_ptr that the step copies, so it lives as long as the task does, and it also survives a timeout in which the step runs late.

For timers the helper takes an optional time point. In that case the first run only returns the time, and the second run fulfils the promise. On one thread, a timer that is due earlier should be served before this one, because timers run in deadline order. Waiting until slightly after a stale deadline therefore shows whether the stale entry started a run. A plain sleep_for in the test would be weaker, because on a loaded machine the scheduler's thread might not have looked at the timer by the time the sleep ends.

The simple form of the timer test would be flaky. Suppose a task asks for a timer in 20 ms and the main thread then wakes it. If the main thread stalls for longer than 20 ms, the timer fires first and the wake causes a third, perfectly legal run. An expectation of two runs would then fail although the scheduler is correct. A longer delay makes this rarer but does not remove it, and it slows the test down.

So I let the scheduler's single thread fix the order. The first run of sleeper wakes a second task, waker, and then returns due. At that point waker is already queued, and its step wakes sleeper. If the timer has not expired, this is a genuine early wake. If it has expired, sleeper can only be queued behind waker, and the additional wake has no further effect. Either way sleeper runs exactly twice, and its second run returns std::nullopt.

With due at 20 ms after the start, the test waits with Settled until due + 1ms and expects runs to be 2. A scheduler that honoured the old heap entry would run sleeper again at 20 ms, before the helper's task, and runs would be 3. Today no assertion in these tests would notice that third run.

That count alone does not prove that the wake was early, because a lost wake would still end in two runs once the timer fired. I therefore add a task called distant that always asks for a timer one hour ahead. After the first wake and a Settled call, distantRuns must be 1, and after a second wake and another Settled call it must be 2. The timer cannot be responsible for the second run, since Ready gives up after 30 seconds by default.

The case for several threads uses a scheduler with 4 threads and one task, which 4 outside threads wake 250 times each. The step increments inside on entry and decrements it on exit, and any entry that finds another run inside is counted in overlaps. A yield in the middle gives a second scheduler thread a chance to enter. The flag finished is deliberately a plain bool: runs that follow one another are ordered by the scheduler's lock, so ThreadSanitizer has something to report if two of them ever race.

I cannot assert the number of runs there, because wakes that arrive while the task is already queued are merged. What the contract does guarantee is that a run begins after the last wake. Each waker increments asked before it calls Wake, so the run that follows the final wake must read 1000 from asked and fulfil the promise. If a wake that arrives during a run were dropped, the last run could have read 999, for example, and the future would never become ready.

At the end the test calls Cancel before it compares overlaps with 0. Cancel returns only when the step is not running, so no run can still change the counters. The test also expects refused to be 0, because every wake happens before the cancel. In both new tests I declare the variables that the steps use before the scheduler. They are then destroyed after its threads are joined, even if an assertion leaves the test early.

I considered running the existing tests with several thread counts as parameters, but it does not fit. The expected order of the timers and the rule that a later task runs after earlier ones both depend on a single thread, and so does Settled, which is why its comment says so. A separate case for several threads is clearer. The summary at the top of the file should mention the two new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The turn scheduler on its own: timers run in deadline order and never early, a wake during a
 // run runs the task again, Cancel waits for a running step and no run follows it (also from the
-// step itself), a throwing step leaves the thread working, and a shut-down scheduler refuses
-// wakes. Run under ThreadSanitizer too.
+// step itself), a throwing step leaves the thread working, an early wake replaces the timer,
+// several threads never run one task twice at once, and a shut-down scheduler refuses wakes.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,25 @@
     body();
     return std::nullopt;
   };
+}
+
+// Wakes a new task and waits for its run; false when the wake is refused or the run is late. With
+// one thread that run comes after every run asked for before it. Given a time point, the task
+// first sleeps until then, so with one thread the timers due earlier have had their turn too.
+bool Settled(TurnScheduler& scheduler, std::optional<TimePoint> until = std::nullopt) {
+  // Shared with the step, which may still be inside set_value when this function returns.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  TurnScheduler::Step step = [ran, until]() mutable -> std::optional<TimePoint> {
+    if (until) {  // the first run only asks for the timer
+      const TimePoint at = *until;
+      until.reset();
+      return at;
+    }
+    ran->set_value();
+    return std::nullopt;
+  };
+  return scheduler.Wake(scheduler.Add(std::move(step))) && Ready(done);
 }
 
 TEST(TurnScheduler, TimersRunInDeadlineOrderAndNeverEarly) {
@@ -67,6 +87,36 @@
   for (size_t k = 0; k < delays.size(); ++k) EXPECT_FALSE(early[k]) << k;
 }
 
+TEST(TurnScheduler, AnEarlyWakeRunsTheTaskAndReplacesItsTimer) {
+  std::atomic<int> distantRuns{0};
+  std::atomic<int> runs{0};
+  TurnScheduler::TaskId sleeper = 0;
+  TurnScheduler::TaskId waker = 0;
+  const TimePoint due = std::chrono::steady_clock::now() + 20ms;
+  TurnScheduler scheduler(1);
+  // A timer too far away to be the cause of the second run.
+  const TurnScheduler::TaskId distant = scheduler.Add([&]() -> std::optional<TimePoint> {
+    ++distantRuns;
+    return std::chrono::steady_clock::now() + 1h;
+  });
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(scheduler.Wake(distant));
+    ASSERT_TRUE(Settled(scheduler));
+    EXPECT_EQ(distantRuns.load(), n);
+  }
+  // The waker is queued before the sleeper sleeps, so however slow the machine is, the timer
+  // cannot get a run of its own in before the wake.
+  sleeper = scheduler.Add([&]() -> std::optional<TimePoint> {
+    if (++runs > 1) return std::nullopt;
+    scheduler.Wake(waker);
+    return due;
+  });
+  waker = scheduler.Add(Once([&] { scheduler.Wake(sleeper); }));
+  ASSERT_TRUE(scheduler.Wake(sleeper));
+  ASSERT_TRUE(Settled(scheduler, due + 1ms));
+  EXPECT_EQ(runs.load(), 2);  // a third run would be the replaced timer's
+}
+
 TEST(TurnScheduler, AWakeDuringARunRunsTheTaskAgain) {
   TurnScheduler scheduler(1);
   std::atomic<int> runs{0};
@@ -91,6 +141,43 @@
   std::future<void> again = second.get_future();
   ASSERT_TRUE(Ready(again));
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(TurnScheduler, SeveralThreadsNeverRunOneTaskTwiceAtOnceAndLoseNoWake) {
+  constexpr int Wakers = 4;
+  constexpr int WakesEach = 250;
+  std::atomic<int> asked{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  bool finished = false;  // plain on purpose: runs that follow one another need no lock for it
+  std::promise<void> last;
+  std::future<void> sawLast = last.get_future();
+  TurnScheduler scheduler(4);
+  const TurnScheduler::TaskId id = scheduler.Add(Once([&] {
+    if (++inside > 1) ++overlaps;
+    const bool all = asked.load() == Wakers * WakesEach;
+    std::this_thread::yield();  // room for another thread to enter, if it wrongly could
+    if (all && !finished) {
+      finished = true;
+      last.set_value();
+    }
+    --inside;
+  }));
+  std::vector<std::thread> wakers;
+  for (int w = 0; w < Wakers; ++w) {
+    wakers.emplace_back([&] {
+      for (int k = 0; k < WakesEach; ++k) {
+        ++asked;  // before the wake, so that the run it asks for sees it
+        if (!scheduler.Wake(id)) ++refused;
+      }
+    });
+  }
+  for (std::thread& w : wakers) w.join();
+  EXPECT_TRUE(Ready(sawLast));  // a run began after the last wake
+  scheduler.Cancel(id);         // no run is inside the step from here on
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(TurnScheduler, CancelWaitsForTheRunningStepAndNoRunFollows) {
@@ -128,10 +215,7 @@
   EXPECT_TRUE(stepDoneAtReturn.load());  // Cancel returned only after the step
   EXPECT_FALSE(scheduler.Wake(id));
   // A task woken after the cancel runs after anything the cancelled one could have queued.
-  std::promise<void> later;
-  ASSERT_TRUE(scheduler.Wake(scheduler.Add(Once([&] { later.set_value(); }))));
-  std::future<void> l = later.get_future();
-  ASSERT_TRUE(Ready(l));
+  ASSERT_TRUE(Settled(scheduler));
   EXPECT_EQ(runs.load(), 1);
   scheduler.Cancel(id);  // idempotent
 }
@@ -157,16 +241,10 @@
   ASSERT_TRUE(Ready(s));
   EXPECT_FALSE(scheduler.Wake(self));
   // The thrower sleeps after its throw and may be woken again; other tasks go on.
-  std::promise<void> after;
-  ASSERT_TRUE(scheduler.Wake(scheduler.Add(Once([&] { after.set_value(); }))));
-  std::future<void> a = after.get_future();
-  ASSERT_TRUE(Ready(a));
+  ASSERT_TRUE(Settled(scheduler));
   EXPECT_EQ(throws.load(), 1);
   ASSERT_TRUE(scheduler.Wake(thrower));
-  std::promise<void> after2;
-  ASSERT_TRUE(scheduler.Wake(scheduler.Add(Once([&] { after2.set_value(); }))));
-  std::future<void> a2 = after2.get_future();
-  ASSERT_TRUE(Ready(a2));
+  ASSERT_TRUE(Settled(scheduler));
   EXPECT_EQ(throws.load(), 2);
   EXPECT_EQ(selfRuns.load(), 1);
 }
